When a test finds that blocks are left behind after an allocation failure, all it can learn is how many there are, or whether one given pointer is among them. Finding the leaking call then means stepping through the code under test by hand.

Setting the environment variable VYR_FAILALLOC_REPORT to any non-empty text should make an AllocationFailure that ends with blocks still tracked list them on stderr. Each entry should give the allocating function, the size, the address and the call's number as failAt counts it. Without the variable, nothing should be printed, and test results should not change.

The tracking behind AllocationFailure keeps a set of addresses and nothing else. Blocks() returns an std::unordered_set of const void*, Record inserts a pointer and raises g_recorded, and Forget erases the pointer and lowers g_recorded again. That is enough to say how many blocks are live, but not where any of them came from. When the object ends, its destructor clears the set, and the last trace of a leaked block goes with it.

This matters most for tests that fail each allocation in turn. The cryptoaccess test checks that Live() is 0 after each run, and its message names the allocation that was made to fail. That number says which error path leaks, but not which block the path forgot. The missing piece is the number of the call that made the block, counted the same way as failAt, together with the function and the size.

I therefore replace the set with a map from address to a small Block struct that holds the function name, the size in bytes and the call number. The wrappers are the only place where the function and the size are both known, so they pass them on. The function name is a string literal, so storing the pointer is safe and costs no extra allocation inside the tracker.

The call number comes from g_calls - 1, because FailNow runs at the top of each allocating wrapper, before anything is recorded. This rests on FailNow advancing g_calls for every call it counts, which is worth checking once more. I read g_calls in a new helper, RecordNew, and only after Counting() has returned true. If the wrappers computed the number themselves, every thread that allocates would read a plain long that the arming thread is changing, which is a data race.

Record itself stays separate and takes a complete Block, because __wrap_realloc needs it. That wrapper forgets the old block before it calls __real_realloc, and it puts the block back if the real call fails. The old block must return with its own details, not with those of the failed realloc. So Forget gains an optional output parameter that hands back what was stored, and __wrap_free can go on calling it with one argument.

Take a malloc of 16 bytes as call 0, followed by a realloc to 64 bytes as call 1. Today both steps leave one bare address in the set. Under the new lines, a successful realloc leaves one entry that says realloc, 64 bytes, call 1, which is the call that produced the block the caller now holds. If __real_realloc returns NULL instead, the entry again says malloc, 16 bytes, call 0. When FailNow is what fails the realloc, the wrapper returns before Forget, so the entry is never touched.

One case needs care when moving from a set to a map. An address can already be recorded when Record sees it again, probably because a system library freed the block without passing through the wrappers and the allocator then reused the address. The set ignores the second insert and leaves g_recorded alone. A plain emplace would also keep the count right, but it would leave the details of the dead block in place. Record therefore overwrites the stored Block in that case and still raises g_recorded only for a new address.

The sizes follow from the arguments. For calloc the product count * size cannot have overflowed if __real_calloc returned a block, and a NULL result is never recorded. For strdup the size is the length plus the terminator, and for wcsdup that sum is multiplied by sizeof(wchar_t). Both lengths are computed even when nothing is armed, which is a second short pass over a string that has just been copied.

The listing belongs in the destructor, just before Blocks().clear(). By then the test has made its own checks, and whatever is still in the map is what was left behind. Printing from Live() would be wrong, because com_lock_test calls it while it expects live blocks. An environment variable also suits the job better than a new argument, since someone chasing a leak can switch it on for an existing test program without rebuilding it. It stays off by default because a test may legitimately let the object end before it frees a block.

ReportBlocks runs while the destructor holds g_lock and has t_inside set. Forget returns early when t_inside is set, before it reaches the lock, so a free made during the listing cannot deadlock even if it passes through __wrap_free. The vector used for sorting lives inside ReportBlocks, so its memory is also released under that protection. I sort by call number because the map's order is arbitrary, and a stable order makes two runs easy to compare.

As an example, suppose the code under test makes a strdup of "abc" as call 0 and a malloc of 24 bytes as call 1, then fails at call 2 and frees neither block. Today Live() gives 2 and the destructor drops both addresses silently. With the variable set, the first line says that 2 blocks are still live with allocation 2 failing. After it come allocation 0 as a strdup of 4 bytes and allocation 1 as a malloc of 24 bytes, each with its address. With the variable unset or empty, ReportBlocks returns at once.

A test should capture stderr around a scope that leaves known blocks behind, and check the function, size and call number of each entry. It should cover a block that went through a successful realloc, and it should check that nothing is printed when the variable is unset or when every block was freed. One limit stays as it is: Record does nothing once Counting() is false, so a tracked block that is reallocated after Disarm() drops out of the tracking. The listing always agrees with Live(), and changing that rule would alter what existing tests count.

@@ -1,14 +1,22 @@
 // The wrapped allocation functions behind AllocationFailure (the program is
 // linked with --wrap for each, so __real_x is the system's, or the
 // sanitizer's, x).
+//
+// With VYR_FAILALLOC_REPORT set to any non-empty text, an AllocationFailure
+// that ends with blocks still recorded lists them on stderr, each with the
+// number of the call that made it, counted as failAt counts.
 #include "failing_alloc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 extern "C" {
 void* __real_malloc(size_t size);
@@ -31,8 +39,15 @@
 bool g_failed = false;
 std::mutex g_lock;
 
-std::unordered_set<const void*>& Blocks() {
-  static auto* blocks = new std::unordered_set<const void*>();  // never destroyed: frees may come after exit
+// Where a recorded block came from.
+struct Block {
+  const char* function;
+  size_t size;  // in bytes
+  long call;    // 0-based, as failAt
+};
+
+std::unordered_map<const void*, Block>& Blocks() {
+  static auto* blocks = new std::unordered_map<const void*, Block>();  // never destroyed: frees may come after exit
   return *blocks;
 }
 
@@ -51,33 +66,70 @@
   return false;
 }
 
-void Record(const void* p) {
+void Record(const void* p, const Block& block) {
   if (p == nullptr || !Counting()) {
     return;
   }
   t_inside = true;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (Blocks().insert(p).second) {
+    const auto inserted = Blocks().emplace(p, block);
+    if (inserted.second) {
       g_recorded.fetch_add(1);
+    } else {
+      inserted.first->second = block;  // freed unseen, and the address used again
     }
   }
   t_inside = false;
 }
 
-// Whether p was recorded; forgets it.
-bool Forget(const void* p) {
+// Records p as made by the call FailNow counted last.
+void RecordNew(const void* p, const char* function, size_t size) {
+  if (Counting()) {
+    Record(p, Block{function, size, g_calls - 1});
+  }
+}
+
+// Whether p was recorded; forgets it, leaving what was known in *block.
+bool Forget(const void* p, Block* block = nullptr) {
   if (p == nullptr || g_recorded.load() == 0 || t_inside) {
     return false;
   }
   std::lock_guard<std::mutex> guard(g_lock);
-  if (Blocks().erase(p) == 0) {
+  const auto found = Blocks().find(p);
+  if (found == Blocks().end()) {
     return false;
   }
+  if (block != nullptr) {
+    *block = found->second;
+  }
+  Blocks().erase(found);
   g_recorded.fetch_sub(1);
   return true;
 }
 
+// Lists the recorded blocks in call order, if the environment asks for it.
+// The caller holds g_lock and has set t_inside.
+void ReportBlocks() {
+  const char* report = std::getenv("VYR_FAILALLOC_REPORT");
+  if (report == nullptr || *report == '\0' || Blocks().empty()) {
+    return;
+  }
+  using Entry = std::pair<const void*, Block>;
+  std::vector<Entry> entries(Blocks().begin(), Blocks().end());
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.second.call < b.second.call; });
+  std::fprintf(stderr, "failalloc: blocks still live: %zu", entries.size());
+  if (g_failed) {
+    std::fprintf(stderr, ", with allocation %ld failing", g_failAt);
+  }
+  std::fprintf(stderr, "\n");
+  for (const Entry& entry : entries) {
+    std::fprintf(stderr, "  allocation %ld: %s of %zu bytes at %p\n", entry.second.call, entry.second.function,
+                 entry.second.size, entry.first);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +139,7 @@
     return nullptr;
   }
   void* p = __real_malloc(size);
-  Record(p);
+  RecordNew(p, "malloc", size);
   return p;
 }
 
@@ -96,7 +148,7 @@
     return nullptr;
   }
   void* p = __real_calloc(count, size);
-  Record(p);
+  RecordNew(p, "calloc", count * size);
   return p;
 }
 
@@ -105,19 +157,20 @@
     return nullptr;  // p stays as it was
   }
   bool recorded = false;
+  Block former{};
   if (p != nullptr) {
-    recorded = Forget(p);
+    recorded = Forget(p, &former);
   }
   void* q = __real_realloc(p, size);
   if (q == nullptr && p != nullptr && size != 0) {
     if (recorded) {
-      Record(p);
+      Record(p, former);
     }
     return nullptr;
   }
   // A block the test's code had before arming stays the caller's affair.
   if (p == nullptr || recorded) {
-    Record(q);
+    RecordNew(q, "realloc", size);
   }
   return q;
 }
@@ -132,7 +185,7 @@
     return nullptr;
   }
   char* p = __real_strdup(s);
-  Record(p);
+  RecordNew(p, "strdup", std::strlen(s) + 1);
   return p;
 }
 
@@ -141,7 +194,7 @@
     return nullptr;
   }
   wchar_t* p = __real_wcsdup(s);
-  Record(p);
+  RecordNew(p, "wcsdup", (std::wcslen(s) + 1) * sizeof(wchar_t));
   return p;
 }
 
@@ -168,6 +221,7 @@
   Disarm();
   std::lock_guard<std::mutex> guard(g_lock);
   t_inside = true;
+  ReportBlocks();
   Blocks().clear();
   t_inside = false;
   g_recorded.store(0);
